The sub-record fragment harness learns almost nothing from malformed fragments. When the stored text does not parse, the run ends silently, even if half a tree stays in the document. The declarant kind told from the text is thrown away, so an impossible kind goes unnoticed for any input. Both cases should be reported as failures, because a damaged stored fragment must not put stray values or a wrong kind into the dialog.

The harness calls `DeclarantKindOfFragment` on the raw text and casts the result to void, so that call can only fail by crashing. It then calls `ParseStoredFragment` and returns 0 as soon as that gives false. Most mutated inputs are probably not well-formed, so for a large share of the runs the harness makes no statement about the result at all. The one property it names concerns the fragment built after a successful read.

Both functions promise something that can be checked. `DeclarantKindOfFragment` is declared to give 0..3 with four kinds and 0..1 with two, and `ParseStoredFragment` is declared to leave the document empty when it returns false. The second promise matters because a parser can stop in the middle of a text with the elements read so far already in its tree. A caller that goes on with such a document would then fill fields from half a fragment. So I check the kind against the count chosen by `flags & 2`, and on a rejected text I check `doc.isEmpty()` before returning. A violation goes to `fuzz::Fail`, which prints the detail and aborts, so the fuzzer keeps the input.

Take a first byte of 2 followed by the text `<S><A>`. Today the kind is computed and dropped, the parse is refused because the elements are not closed, and the run returns 0 whatever `doc` holds. With the checks, `kinds` is 4, the kind has to lie in 0..3, and `doc` must have no root element; if an `S` element were left behind, its markup would be printed as the detail. Now take a first byte of 0 and suppose the function answered 2 for some text. Today that passes unseen, whereas with the check `kinds` is 2, so 2 is out of range and the detail starts with "2 of 2: " and then gives the text.

I considered passing the rejected document on to `ReadSubDocumentFields` and comparing the dialog before and after. The reader is documented to keep rows whose value is missing, but how it treats check boxes and table rows for an empty document still has to be checked, so I would be asserting more than I know. Checking the document itself covers the same concern at its source. I also leave the kind check in front of the parse, because the function takes plain text and its range has to hold for broken text too. An empty input needs no special case: `flags` is 0, the text is empty, and the same two checks apply.

The path for a text that parses keeps its order: the dialog is made and read as before. The comment at the top names a single property, so it has to list the new ones as well. The inputs worth trying are an unclosed element, an empty text and a well-formed fragment, each with bit 2 of the first byte set and clear; none of them should reach `fuzz::Fail` while the declared promises hold.

@@ -2,9 +2,13 @@
 // an in-memory sub-record dialog whose rows cover every kind of field the
 // reader treats (element and attribute paths, alternatives, dates, check
 // boxes, dictionaries, nested sub-records, passwords) and tables of plain,
-// attribute, date, dictionary and nested columns. Property: the fragment the
-// dialog builds from what it read parses again, as it must when the
-// sub-record is opened the next time.
+// attribute, date, dictionary and nested columns. Properties:
+//   - the declarant kind told from the text, well-formed or not, is one of
+//     the kinds there are (0..3 with four kinds, 0..1 with two);
+//   - a text that does not parse leaves the document empty, so that nothing
+//     of a broken fragment can reach the fields;
+//   - the fragment the dialog builds from what it read parses again, as it
+//     must when the sub-record is opened the next time.
 //
 // Input: the reader's copy flag and the declarant kinds; then the fragment.
 #include "fuzz_support.h"
@@ -64,10 +68,22 @@
     fuzz::Input input(data, size);
     const uint8_t flags = input.byte();
     const QString text = input.restUtf8();
-    (void)DeclarantKindOfFragment(text, flags & 2);
+
+    // Asked of the raw text, so the range must hold for broken texts too.
+    const int kinds = (flags & 2) ? 4 : 2;
+    const int kind = DeclarantKindOfFragment(text, kinds == 4);
+    if (kind < 0 || kind >= kinds)
+        fuzz::Fail("the declarant kind of the fragment is out of range",
+                   QStringLiteral("%1 of %2: ").arg(kind).arg(kinds) + text);
+
     xml::Document doc;
-    if (!ParseStoredFragment(text, doc))
+    if (!ParseStoredFragment(text, doc)) {
+        // The elements read before the error must not stay behind.
+        if (!doc.isEmpty())
+            fuzz::Fail("a fragment that does not parse leaves content in the document", doc.xml());
         return 0;
+    }
+
     FakeSubDocument dialog = Dialog();
     ReadSubDocumentFields(dialog, doc, flags & 1);
 
